Replacing an existing report should not cost the user the old one. On Windows, WriteOutput deletes the earlier file before the new one has its name, so a failed rename leaves neither. On every platform it reports success without asking the system to store the data, so a power cut can leave an empty or partial report.

Keep the earlier file until the complete new one takes its place. If it cannot be restored, say where it is. Count a failure to store the data as a failed write, and report the error of the step that failed. Replacing a file may take longer.

WriteOutput promises in its header that a regular file is written under a temporary name and renamed, so that a failure never leaves a partial file in its place. The code that finishes the file keeps this promise only in part. There are two gaps, and both concern the moment when the new file takes over from the old one.

The first gap is on Windows. Because rename does not replace an existing file there, the code calls std::remove on path and then std::rename from target to path. If the remove succeeds and the rename fails, ok becomes false, and the failure branch then removes target as well. The earlier report and the finished new one are both gone, and all the user has is an error message.

Take path as out/report.rtf and suppose target is out/report.rtf.part. The old report exists, the new data is written completely, and another program, perhaps a virus scanner, holds the new file for a moment, so the rename fails with EACCES. Under the present lines the old report is deleted, the rename fails, target is removed where that is possible, and the message gives the text for EACCES. With the new lines the old report first moves to out/report.rtf.part.old, the rename fails in the same way, and the old report moves back to out/report.rtf. The message is the same, but the user still has the earlier report.

The second gap is on all platforms. A successful fclose means that the system has accepted the data, not that the data is on the disk. Some file systems may record the rename before the contents, so a power cut shortly afterwards can leave a short or empty file under the final name. The old contents are no longer reachable by then. The remedy is to request a flush to disk before the rename, with fsync on POSIX and _commit on Windows. If that request fails, the rename must not happen.

A related weakness is how the error is carried. WriteAll returns a bool, and the failure branch reads errno only after fclose and std::rename have had their turn. A successful library call is allowed to change errno, so the reason of a failed fwrite can in principle be overwritten by the fclose that follows it. With one more step in the sequence this becomes harder to reason about, so I want each step to hand back its own error number, and the first one to win.

So WriteAll returns 0 or an error number and also does the fflush. The flush has to come before the disk request anyway, because fsync knows nothing of the stdio buffer. Standard output needs the same fwrite and fflush pair, so that branch becomes simpler and keeps its message prefix and its exit status. As 0 now stands for success, a failed call that leaves errno at 0 must not pass for a good one. LastError covers that by returning EIO in that case, and WriteAll clears errno first so that a stale value is not reported.

SyncToDisk has to be tolerant in one respect. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. Writing a report there works today and must go on working, so these three count as success. EINTR on POSIX leads to another attempt. Anything else, such as EIO or ENOSPC, is a real failure: the earlier report stays, the temporary file is removed, and the result is kExitOutputFailed. I make the request only when replace is true, because a pipe or a device has nothing to store and no earlier file to protect.

For the Windows replacement I considered calling the system's own replace function. That would bring in windows.h and a second kind of error code that strerror does not understand, while this file manages with the C runtime throughout. Moving the earlier file aside with std::rename needs nothing new. It does leave a short moment in which path names no file, but the present code has that moment too, and with the new order both versions exist on disk under other names during it.

The name for the file set aside needs care. Something like report.rtf.bak could belong to the user, so I derive it from the temporary name and append .old to it. A file with that name can only sensibly be left over from an earlier run. I remove such a leftover just before the current report takes the name, and only when there is a current report. If path is missing, the leftover may be the only earlier copy, so it stays until the new file is in place.

A write-protected report on Windows is another case to watch. Today std::remove refuses it, the rename then fails as well, and the report survives. Renaming such a file aside would probably succeed, which would quietly replace a report that was protected. PutInPlace therefore asks _access for write permission first and stops with that error unless the file is simply missing. The write is still refused, although the error text may differ from today's, since it now comes from the permission check and not from the rename.

It is also possible that the new file cannot take its name and the earlier one cannot return to it. Nothing more can be done automatically then, but the message must not suggest that the report is lost. It ends with the name under which the earlier file now lies. This is why PutInPlace returns a finished message and not just an error number, with an empty string meaning success.

On POSIX, std::rename already replaces the old file in one step, so nothing has to move aside. What remains is that the new name is stored with the folder, so I also request a flush for the folder after the rename. Its result does not count: by then the new file is complete and in place, and if the request is refused, a power cut should at worst bring back the earlier report. CreateFailure already works out the folder of a path, so I move that expression into FolderOf and use it in both places. It gives "." for report.rtf and "/" for /report.rtf, exactly as now.

Callers need no change. Several commands pass their output option and return the status directly, the sessions command passes an empty path, and the export code of the download compares the result with kExitOk. The signature, the statuses and the "cannot write" wording stay the same. The cost is time: each replaced or newly created file now waits for the disk, which is acceptable for a report but would be noticeable if a run wrote a great many small ones.

Tests should check that a second write to the same path leaves exactly the new bytes, with neither the temporary file nor the one set aside next to it. On Windows, a write-protected report should keep its contents and give kExitOutputFailed. On Linux, writing to /dev/full should still fail with the system's text for ENOSPC, which exercises the error number returned by WriteAll. Bare file names and paths in the root folder are worth a case because of FolderOf. A real power cut cannot be tested this way, so the order of flush, close and rename has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-bool WriteAll(std::FILE* file, const std::string& data) {
-    return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+// The error number of the call that just failed; never 0, which stands for success here.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands all of `data` to the system; returns 0 or the error number.
+int WriteAll(std::FILE* file, const std::string& data) {
+    errno = 0;
+    const bool ok =
+        std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+    return ok ? 0 : LastError();
+}
+
+std::string WriteFailure(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Why `path` could not be created, in the user's terms: the file is written under a temporary
 // name, which would only mislead, and a missing folder is the usual cause.
 std::string CreateFailure(const std::string& path, int error) {
     if (error == ENOENT || error == ENOTDIR) {
-        const size_t slash = path.find_last_of("/\\");
-        const std::string folder =
-            slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+        const std::string folder = FolderOf(path);
         struct stat info;
         if (stat(folder.c_str(), &info) != 0) {
             return "cannot write " + path + ": the folder " + folder + " does not exist";
@@ -37,7 +55,60 @@
             return "cannot write " + path + ": " + folder + " is not a folder";
         }
     }
-    return "cannot write " + path + ": " + std::strerror(error);
+    return WriteFailure(path, error);
+}
+
+// Has the system store on the disk what was written to `file`; returns 0 or the error number.
+// A file system that does not know the request is no failure.
+int SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    const int result = _commit(_fileno(file));
+#else
+    int result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fileno(file));
+    }
+#endif
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return ok ? 0 : LastError();
+}
+
+// Gives the finished file `from` the name `to`; returns what went wrong, empty when nothing did.
+// The file that had the name before is given up only once the new one has it.
+std::string PutInPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename does not replace an existing file there, so the earlier one steps aside.
+    const bool earlier = _access(to.c_str(), 2) == 0; // 2: may be written
+    if (!earlier && errno != ENOENT) {
+        return WriteFailure(to, LastError());
+    }
+    const std::string aside = from + ".old";
+    if (earlier) {
+        std::remove(aside.c_str()); // left by a run that was cut off
+        if (std::rename(to.c_str(), aside.c_str()) != 0) {
+            return WriteFailure(to, LastError());
+        }
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::string failure = WriteFailure(to, LastError());
+        if (earlier && std::rename(aside.c_str(), to.c_str()) != 0) {
+            failure += "; the earlier file is now " + aside;
+        }
+        return failure;
+    }
+    std::remove(aside.c_str());
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return WriteFailure(to, LastError());
+    }
+    // The new name is stored with the folder; the file is whole even where this is refused.
+    const int folder = open(FolderOf(to).c_str(), O_RDONLY);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+#endif
+    return std::string();
 }
 
 } // namespace
@@ -55,9 +126,9 @@
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY); // RTF line ends must stay as they are
 #endif
-        const bool ok = WriteAll(stdout, data) && std::fflush(stdout) == 0;
-        if (!ok) {
-            PrintError(std::string("cannot write to standard output: ") + std::strerror(errno));
+        const int error = WriteAll(stdout, data);
+        if (error != 0) {
+            PrintError(std::string("cannot write to standard output: ") + std::strerror(error));
             return kExitOutputFailed;
         }
         return kExitOk;
@@ -70,22 +141,22 @@
         PrintError(CreateFailure(path, errno));
         return kExitOutputFailed;
     }
-    bool ok = WriteAll(file, data);
-    ok = std::fclose(file) == 0 && ok;
-#ifdef _WIN32
-    if (ok && replace) {
-        std::remove(path.c_str()); // rename does not replace an existing file there
-    }
-#endif
-    if (ok && replace && std::rename(target.c_str(), path.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        const int error = errno;
+    int error = WriteAll(file, data);
+    if (error == 0 && replace) {
+        error = SyncToDisk(file); // before the rename, which gives up the earlier file
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    std::string failure = error == 0 ? std::string() : WriteFailure(path, error);
+    if (failure.empty() && replace) {
+        failure = PutInPlace(target, path);
+    }
+    if (!failure.empty()) {
         if (replace) {
             std::remove(target.c_str());
         }
-        PrintError("cannot write " + path + ": " + std::strerror(error));
+        PrintError(failure);
         return kExitOutputFailed;
     }
     return kExitOk;
